When an imported text hits the builder's limit on characters, formatting runs or paragraphs, the input that is refused still leaves traces. A surrogate pair can be cut in half, an empty paragraph can be opened for text that never arrives, and an empty last paragraph can take its format from a break or an end format that comes after the cut-off. A document that reaches a limit should end cleanly after the last input that fits, with refused input changing neither its text nor its formatting. Documents within the limits must come out as they do today.

The builder has three limits, and today each one is tested in the middle of the work it guards. `appendChar` first opens a pending block, then counts the run, then sets the block's character format, and only then counts the character. `openPendingBlock` clears `breakPending_` before it finds out whether another paragraph is allowed. When a test fails, `full_` is set and the function returns, but whatever was done before that point stays in the document or in the builder's state.

The most visible result is a split surrogate pair. `appendText` passes the high half and then the low half to `appendChar`, and each half is counted on its own. Take 16,777,215 letters followed by U+1F600, which is the units D83D and DE00, with `kMaxCharacters` at 16,777,216. D83D brings `chars_` to exactly 16,777,216, which is not greater than the limit, so it is appended. DE00 brings it to 16,777,217 and is refused. The text then ends in a lone D83D, although the class promises that an unpaired surrogate becomes U+FFFD.

The second result is an empty paragraph. Suppose exactly 16,777,216 characters are in, then a break arrives, then the letter x. The break is only pending, which is right. The x opens the block, starts a run and gives the block its format, and only then fails the character count. The document gains a last paragraph with nothing in it, which is what the pending break is meant to prevent. The run limit does the same, because the block is opened before `runs_` is compared with `kMaxRuns`.

The third concerns formats at the paragraph limit. Suppose `blocks_` is already 100,000, the last paragraph is empty, and a 24 pt break has closed it. If text follows, `openPendingBlock` sets `breakPending_` to false and then refuses the block. `finish` now finds no pending break and no text in the block, so it writes `endFormat` over the 24 pt format. If another break follows instead, `breakParagraph` carries on after the refusal and puts the new break's `markFormat` on that same paragraph. Either way, an empty line takes its size from something that was dropped.

All of these have one cause, so I want one rule rather than three repairs: decide whether the input fits, and only then change anything. In `appendChar` this means the three limits are tested together at the top. A character needs room in the character count, room for a run if it starts one, and room for a paragraph if a break is pending. If any of these is missing, `full_` is set and nothing else happens.

For a pair, the room has to be asked for at the high half. By the time a high surrogate reaches `appendChar`, `appendText` has already checked that a low one follows, so a small helper can say that such a unit needs two places and any other unit needs one. In the example above, one place is left and two are wanted, so both halves stay out and the text ends with the last letter. The call for the low half still happens, but it returns at once because `full_` is set.

I considered testing for the pair in `appendText` before the two calls. It would work, but it would put a second character limit test beside the one in `appendChar`, and the two would have to be kept in agreement. Undoing the partial work after a refusal is worse still, since the block is already inserted through the cursor and its format already set.

Whether a character starts a run can be known before the pending block is opened. `breakParagraph` calls `flushRun` before it marks the break as pending, so `run_` is empty at that moment and the next character starts a run in any case. Computing `startsRun` first therefore gives the same answer as computing it after the block is opened, and the rule that a run restarted after a flush counts toward `kMaxRuns` holds as before.

With the decision moved to the callers, `openPendingBlock` no longer needs a limit test of its own. `appendChar` covers the paragraph limit in its combined check, and `breakParagraph` tests it directly when a break is already pending. On refusal both return with `breakPending_` still true. That matters for `finish`, whose condition needs no change: it sees the pending break and leaves the closed paragraph with the format it has. In the third example, the empty line keeps 24 pt whether text or another break follows.

The boundaries must not move for ordinary input. The present tests increment and then compare with greater than, so the last permitted value is the limit itself. Asking whether one more fits within the limit minus what is used gives the same result: with 499,999 runs used another is accepted, and with 500,000 it is refused. A pair that ends exactly on the character limit, starting from 16,777,214, is still taken whole, and the builder does not call itself full at that point.

The one difference in length is a document that may stop one unit short of `kMaxCharacters`, when the next thing is a pair. I would rather lose that place than keep half a character. Nothing after the pair fills the gap, because the builder is full from then on, and skipping one character to take later ones would alter the text in its middle. `isFull` still turns true within the same `appendText` or `breakParagraph` call as now, so the RTF reader, which feeds text in stretches and passes its current format to `finish`, should need no change.

The comments have to follow. The description at the top says only that input is dropped after `full_` is set, and it should state that the first input that does not fit is dropped whole. `openPendingBlock` should say that its caller has made sure of the room. The remark in `finish` should also cover a break that a limit has left pending.

Tests should pin each limit from both sides. For characters, I would fill to 16,777,214 and 16,777,215 before a pair and check the last unit and `isFull`, then fill to the limit and add a break and a letter, expecting no extra block. A similar case can use up the runs by alternating two formats. For paragraphs, 100,000 of them with an empty last one in a distinct size should keep that size after more text, after another break, and after `finish` with a different format. The limits are compile-time constants, so these inputs are large, but they are simple to generate.

@@ -2,9 +2,11 @@
  * Fills a QTextDocument through one cursor inside a single edit block, with undo switched off.
  * Characters gather in a run until the format changes and are then inserted at once. A paragraph
  * break is only marked pending and becomes a block when more text or another break follows, so a
- * final break leaves no empty paragraph. Limits on runs, characters and paragraphs set full_,
- * after which input is dropped. The destructor closes the edit block if finish was not called and
- * restores the undo setting.
+ * final break leaves no empty paragraph. Limits on runs, characters and paragraphs are checked
+ * before a character or a break changes anything. The first one that does not fit sets full_ and is
+ * dropped whole, as is all input after it: it leaves no half of a surrogate pair, no paragraph
+ * opened for it and no format of its own. The destructor closes the edit block if finish was not
+ * called and restores the undo setting.
  */
 #include "documentbuilder.h"
 
@@ -14,6 +16,23 @@
 #include <QTextDocument>
 
 namespace richtext {
+
+namespace {
+
+// Whether `wanted` more can be taken on top of the `used` ones without passing `limit`.
+bool fits(qsizetype used, qsizetype wanted, qsizetype limit)
+{
+    return wanted <= limit - used;
+}
+
+// How many UTF-16 units must find room for this one to be taken. A high surrogate is only appended
+// when its low one follows, so it asks for both.
+qsizetype unitsNeeded(char16_t unit)
+{
+    return QChar::isHighSurrogate(unit) ? 2 : 1;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *document)
     : document_(document), undoWasEnabled_(document->isUndoRedoEnabled())
@@ -37,7 +56,8 @@
     for (qsizetype i = 0; i < size && !full_; ++i) {
         const char16_t unit = text[i].unicode();
         // A high surrogate is kept only with a low one right after it; either half alone becomes
-        // U+FFFD.
+        // U+FFFD. At the character limit a pair is dropped whole: appendChar refuses the high half
+        // unless both fit, and then the low half because the builder is full.
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
                 appendChar(unit, format);
@@ -57,28 +77,32 @@
 
 void DocumentBuilder::appendChar(char16_t unit, const QTextCharFormat &format)
 {
-    if (breakPending_)
-        openPendingBlock();
     if (full_)
         return;
     // Each new run counts toward kMaxRuns, including one started after a flush emptied the run.
-    if (format != runFormat_ || run_.isEmpty()) {
+    const bool startsRun = run_.isEmpty() || format != runFormat_;
+    // All limits are checked before anything changes, so that a character that does not fit opens
+    // no paragraph and sets no format.
+    const bool hasRoom = fits(chars_, unitsNeeded(unit), limits::kMaxCharacters)
+        && (!startsRun || fits(runs_, 1, limits::kMaxRuns))
+        && (!breakPending_ || fits(blocks_, 1, limits::kMaxParagraphs));
+    if (!hasRoom) {
+        full_ = true;
+        return;
+    }
+    if (breakPending_)
+        openPendingBlock();
+    if (startsRun) {
         flushRun();
         runFormat_ = format;
-        if (++runs_ > limits::kMaxRuns) {
-            full_ = true;
-            return;
-        }
+        ++runs_;
     }
     // The first character of a block also gives the block its character format.
     if (!blockHasText_) {
         cursor_.setBlockCharFormat(format);
         blockHasText_ = true;
     }
-    if (++chars_ > limits::kMaxCharacters) {
-        full_ = true;
-        return;
-    }
+    ++chars_;
     run_.append(QChar(unit));
 }
 
@@ -86,8 +110,15 @@
 {
     if (full_)
         return;
-    if (breakPending_)
+    // A break right after another closes an empty paragraph, which must be opened first. If that
+    // does not fit, this break is dropped before its format can reach the paragraph already closed.
+    if (breakPending_) {
+        if (!fits(blocks_, 1, limits::kMaxParagraphs)) {
+            full_ = true;
+            return;
+        }
         openPendingBlock();
+    }
     flushRun();
     // A block with no text takes the paragraph mark's format instead.
     if (!blockHasText_)
@@ -95,14 +126,12 @@
     breakPending_ = true;
 }
 
+// The caller has made sure that one more paragraph fits.
 void DocumentBuilder::openPendingBlock()
 {
     flushRun();
     breakPending_ = false;
-    if (++blocks_ > limits::kMaxParagraphs) {
-        full_ = true;
-        return;
-    }
+    ++blocks_;
     cursor_.insertBlock();
     blockHasText_ = false;
 }
@@ -120,7 +149,9 @@
     if (finished_)
         return;
     flushRun();
-    // A trailing pending break is never inserted; an empty last block takes endFormat.
+    // A trailing pending break is never inserted, whether the input ended there or a limit stopped
+    // what followed, and the block it closed keeps its format. An empty last block that no break
+    // has closed takes endFormat.
     if (!breakPending_ && !blockHasText_)
         cursor_.setBlockCharFormat(endFormat);
     cursor_.endEditBlock();
